QUERNFOLD_SEQUENCE_SEEDS takes one seed or one range, so rerunning a few scattered seeds, or a known seed plus a fresh range, needs a separate run for each. Let the variable name several seeds and ranges, separated by commas, in one run. Existing values such as "7" and "100-199" must keep their meaning.

seedsFromEnvironment splits the variable only on '-' and returns a single SeedRange, and the data function loops from its first seed to its last. A list therefore goes wrong without any warning. With "7,12" there is no '-', so the whole text goes to toULongLong, which fails and gives 0, and the test runs "seed 0" instead of seeds 7 and 12. With "7-9,20" the bounds are "7" and "9,20". The second one reads as 0, so the range is 7 to 0 and the loop adds no rows.

I split the text on commas first and keep the existing '-' parsing for each part. The function then returns a vector of SeedRange, and the data function gets an outer loop over it. Returning a flat list of seeds would also work, but a wide range would then be expanded in memory for no benefit, and SeedRange already describes one part well. With the new lines "7,12" gives the ranges 7..7 and 12..12, so the rows are "seed 7" and "seed 12". "7-9,20" gives seeds 7, 8, 9 and 20.

Values without a comma yield one part that is parsed as before, so "7" is still 7..7 and "100-199" is still 100..199. Empty parts are skipped, so a trailing comma does not add seed 0. If nothing remains, because the variable is unset, empty or only commas, the function returns one default SeedRange, which is seeds 1 to 4. A part that is not a number still reads as 0, and a range that runs backwards still adds no rows, but it no longer affects the other parts. I leave overlapping ranges alone: a seed named twice runs twice under the same row name, which is redundant but harmless.

The step count stays the same for every seed, whichever range it comes from. The comment at the top of the file documents the variable, so it has to show the list form too. The parsing has no test of its own. The row names are the thing to check when the variable is set to a mixed value such as "7,100-199".

@@ -1,8 +1,8 @@
 // The list, its shown rows and its store under long random sequences of what a user and a lookup run do, compared
 // after every step with a plain reference; and the case that once showed rows the filter hides.
 //
-// QUERNFOLD_SEQUENCE_SEEDS ("7" or "100-199") and QUERNFOLD_SEQUENCE_STEPS (steps per seed) run other and longer
-// sequences; QUERNFOLD_SEQUENCE_REDUCE_S bounds the time spent reducing a failure.
+// QUERNFOLD_SEQUENCE_SEEDS ("7", "100-199" or "7,100-199") and QUERNFOLD_SEQUENCE_STEPS (steps per seed) run other
+// and longer sequences; QUERNFOLD_SEQUENCE_REDUCE_S bounds the time spent reducing a failure.
 #include "support/list_sequence.h"
 #include "support/scripted_platform.h"
 
@@ -32,16 +32,20 @@
     quint64 last = 4;
 };
 
-// Splits the text on '-' and reads the first and the last part, so "7" gives 7..7 and "100-199"
-// gives 100..199. A part that is not a number reads as 0.
-SeedRange seedsFromEnvironment()
-{
-    const QString text = qEnvironmentVariable("QUERNFOLD_SEQUENCE_SEEDS");
-    if (text.isEmpty())
-        return {};
-    const QStringList bounds = text.split(u'-');
-    const quint64 first = bounds.first().toULongLong();
-    return { first, bounds.size() > 1 ? bounds.last().toULongLong() : first };
+// Reads one range from each comma-separated part, so "7,100-199" gives 7..7 and 100..199. Empty
+// parts are skipped, and a bound that is not a number reads as 0.
+std::vector<SeedRange> seedsFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("QUERNFOLD_SEQUENCE_SEEDS").split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return { SeedRange {} };
+    std::vector<SeedRange> ranges;
+    for (const QString &part : parts) {
+        const QStringList bounds = part.split(u'-');
+        const quint64 first = bounds.first().toULongLong();
+        ranges.push_back({ first, bounds.size() > 1 ? bounds.last().toULongLong() : first });
+    }
+    return ranges;
 }
 
 // Falls back unless the variable is set, parses as an int and is positive. For example, "0" or
@@ -96,13 +100,14 @@
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
-        const SeedRange seeds = seedsFromEnvironment();
-        // Every seed in the range runs the same number of steps. The default is 5000.
+        // Every seed runs the same number of steps. The default is 5000.
         const int steps = intFromEnvironment("QUERNFOLD_SEQUENCE_STEPS", 5000);
-        // The range is inclusive at both ends. If the last seed is below the first, no rows are
-        // added.
-        for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
-            QTest::addRow("seed %llu", seed) << seed << steps;
+        // Each range is inclusive at both ends. One whose last seed is below its first adds no
+        // rows.
+        for (const SeedRange &seeds : seedsFromEnvironment()) {
+            for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
+                QTest::addRow("seed %llu", seed) << seed << steps;
+        }
     }
     void randomSequences_matchPlainReference()
     {
